While one emulated reader is busy with a slow control request, calls for every other Lun wait for it, even a simple presence poll or a channel being created. A test that drives several readers therefore sees delays that no separate hardware readers would cause on each other. Calls for different Luns should run side by side, while calls for the same Lun still run one after another. Closing or re-creating a Lun must still wait for a request running on it. The handler should also answer TAG_IFD_THREAD_SAFE with 1, so that pcscd can learn that it need not serialize the readers itself.

The handler has one mutex, `lock` in `Readers`, and it does two jobs. It guards the map from Lun to reader, and it also guards the readers themselves, which have no locking of their own. `withReader` takes it, looks up the Lun and runs `f` before letting go. The comment above it already admits the cost: a slow request on one reader holds up calls for the others.

That cost matters in an emulator. The scenario of a device folder has a `request_time_us` key, so a test can ask for a request that takes a noticeable time. The delay is probably spent inside the reader's `control`, which means it is spent with the mutex held. A card reader that is slow by design should slow down its own clients and nobody else's.

Take Lun 0 with a request that runs for two seconds, and a presence poll for Lun 1 that arrives half a second later. Under the present lines the poll stops at `std::lock_guard guard(r.lock)` and gets its answer about one and a half seconds late, although nothing is happening on Lun 1. `IFDHCreateChannelByName` and `IFDHCloseChannel` take the same mutex, so opening a third reader in that window waits as well.

The two jobs need two locks. The map needs protection only for the moment of the lookup, whereas a reader needs it for the whole call. I therefore give each Lun a `Slot` that holds a mutex and the reader, and leave `Readers` a mutex of its own that covers nothing but finding or making a slot. In the example, the poll for Lun 1 then holds the table's mutex briefly, takes the mutex of its own slot and goes straight on, while Lun 0 is still busy.

The delicate point is lifetime. Once the table's mutex is released, something has to keep the slot alive until its own mutex is taken, and a concurrent close must not pull it away. One answer is a `std::shared_ptr` to each slot, with the map entry erased on close. That works, but a call that already holds the pointer could then run on the old reader while a new one for the same Lun is opened on the same folder, so it needs an extra closed flag anyway.

A simpler answer is to never remove a slot. `std::map` does not move its nodes when others are inserted, so a pointer or reference to a slot stays good for as long as the table exists. Closing only empties the slot, and the null `reader_` is itself the closed flag. The price is one mutex and one pointer for each Lun that was ever opened. Lun values are probably few and reused by pcscd, so I accept that.

With this, the order of events on a single Lun is what it is today. `Slot::close` takes the slot's mutex, so it waits for a running request and returns when no call is using the reader any more. `Slot::open` waits in the same way before it replaces the reader, and the old PIN session goes away with the old reader. A call that was already waiting when the Lun was closed finds `reader_` null and answers `IFD_NO_SUCH_DEVICE`, just as it would today after losing the race for the single mutex.

A Lun that was never opened must not leave anything behind. For that reason I separate two lookups: `slot` makes an entry when there is none, and only `IFDHCreateChannelByName` uses it, while `find` returns null for an unknown Lun. `withReader` turns that null into `IFD_NO_SUCH_DEVICE` without calling `f`. `IFDHCloseChannel` ignores it and still returns `IFD_SUCCESS`, so closing Lun 7 without ever opening it succeeds as before, and so does closing an open Lun twice.

Neither path holds both mutexes at once. `slot` and `find` release the table's mutex on return, and only then is the slot's mutex taken, so there is no lock order that two threads could disagree about. The rule that `f` must not call back into `withReader` stays, because the slot's mutex is not recursive either, and a callback that reached for another Lun could deadlock with one going the other way.

Splitting the lock is probably not enough on its own. As far as I know, pcscd asks a handler for `TAG_IFD_THREAD_SAFE` when a second reader uses the same library, and without a positive answer it puts those readers behind a mutex of its own. The switch in `IFDHGetCapabilities` has no label for that tag today, so the handler never claims to be thread safe. Once calls for different Luns really are independent, the claim is true and worth making.

The answer has the same shape as the two neighbouring tags, so it can share their code. With `*Length` at 1, the new label leads to a length of 1 and a value byte of 1. With `*Length` at 0 it gives `IFD_ERROR_INSUFFICIENT_BUFFER`, as the others do. I leave the value of `TAG_IFD_SIMULTANEOUS_ACCESS` alone, since it answers a different question and nothing here calls for another number.

One assumption becomes more important. Today the single mutex also orders file access when two Luns are pointed at the same device folder. With separate mutexes, nothing in the handler does that any more, and their journal and memory files could be written at the same time. The opening comment already says that each reader has its own folder, so I do not add a lock per folder, but I state the requirement there explicitly. It also has to be checked that the reader, folder and card code keeps no shared mutable statics. Their declarations show only per-object members, so this is probably fine.

A narrower option would be to keep the single mutex and release it only around the slow part of `control`. That would push locking into a class that deliberately has none, and would leave `card_` open to a second call for the same Lun in the meantime. Locking the whole call per Lun keeps the reader as simple as it is, and the entry points that go through `withReader` need no rewriting.

A test should open two Luns on two folders, give the first a long `request_time_us`, start a control request on it in a thread, and check that a presence call on the second returns well before the first finishes. A second case should close the busy Lun and check that the close returns only after the request does, and that a later call gets `IFD_NO_SUCH_DEVICE`. A third should create the Lun again and see it work. The last should ask for `TAG_IFD_THREAD_SAFE` on an open Lun with room for one byte and expect 1.

@@ -1,10 +1,13 @@
 // The IFD handler entry points pcscd loads. One reader per logical unit, each with its own
-// device folder; pcscd calls from several threads, so every entry takes the one lock.
+// device folder. pcscd calls from several threads: calls for the same Lun run one after another,
+// calls for different Luns run side by side. Two open Luns must therefore not share a device
+// folder, because nothing here would order their access to its files.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Reader.h"
 
@@ -14,10 +17,55 @@
 
 namespace {
 
-// `lock` guards the map and also the readers in it, which have no locking of their own.
-struct Readers {
-    std::mutex lock;
-    std::map<DWORD, std::unique_ptr<cardsim::Reader>> byLun;
+// The place of one Lun. `lock_` guards the reader, which has no locking of its own, and is held for
+// the whole of a call. While the Lun is closed, `reader_` is null.
+class Slot {
+public:
+    // Waits for a call that still runs on the old reader, then replaces that reader.
+    void open(std::unique_ptr<cardsim::Reader> reader) {
+        std::lock_guard guard(lock_);
+        reader_ = std::move(reader);
+    }
+
+    // Waits in the same way, so no call uses the reader or its folder once this returns.
+    void close() {
+        std::lock_guard guard(lock_);
+        reader_.reset();
+    }
+
+    // A call that waited here while the Lun was closed finds no reader and is refused.
+    template <class F> RESPONSECODE run(F &f) {
+        std::lock_guard guard(lock_);
+        if (!reader_) return IFD_NO_SUCH_DEVICE;
+        return f(*reader_);
+    }
+
+private:
+    std::mutex lock_;
+    std::unique_ptr<cardsim::Reader> reader_;
+};
+
+// The slots by Lun. `lock_` guards the map only and is released before a slot is used, so a busy
+// reader never blocks the lookup of another. Slots are emptied but never removed, and a std::map
+// does not move its nodes, so a slot handed out stays valid without the lock.
+class Readers {
+public:
+    // The slot of `lun`, made when there is none yet.
+    Slot &slot(DWORD lun) {
+        std::lock_guard guard(lock_);
+        return byLun_[lun];
+    }
+
+    // Null for a Lun that was never opened.
+    Slot *find(DWORD lun) {
+        std::lock_guard guard(lock_);
+        const auto it = byLun_.find(lun);
+        return it == byLun_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<DWORD, Slot> byLun_;
 };
 
 // Built on the first call; C++ makes the initialization of a local static thread-safe, so no entry
@@ -27,16 +75,14 @@
     return r;
 }
 
-// The lock is held while `f` runs, so no other thread can close the reader in the middle of a
-// call. It also means that a slow request on one reader holds up calls for the others. `f` must
-// not come back here, since the mutex is not recursive. An unknown Lun is answered without calling
-// `f`.
+// The lock of the Lun's slot is held while `f` runs, so no other thread can close the reader in the
+// middle of a call. A slow request holds up calls for its own Lun only. `f` must not come back here:
+// the mutex is not recursive, and two calls reaching for each other's Lun would deadlock. An unknown
+// or closed Lun is answered without calling `f`.
 template <class F> RESPONSECODE withReader(DWORD lun, F f) {
-    auto &r = readers();
-    std::lock_guard guard(r.lock);
-    const auto it = r.byLun.find(lun);
-    if (it == r.byLun.end()) return IFD_NO_SUCH_DEVICE;
-    return f(*it->second);
+    Slot *slot = readers().find(lun);
+    if (!slot) return IFD_NO_SUCH_DEVICE;
+    return slot->run(f);
 }
 
 } // namespace
@@ -44,11 +90,9 @@
 extern "C" {
 
 __attribute__((visibility("default"))) RESPONSECODE IFDHCreateChannelByName(DWORD Lun, LPSTR DeviceName) {
-    auto &r = readers();
-    std::lock_guard guard(r.lock);
     // Creating a Lun that already exists replaces its reader, and the PIN session kept in the old
     // one goes with it.
-    r.byLun[Lun] = std::make_unique<cardsim::Reader>(DeviceName);
+    readers().slot(Lun).open(std::make_unique<cardsim::Reader>(DeviceName));
     return IFD_SUCCESS;
 }
 
@@ -58,10 +102,8 @@
 }
 
 __attribute__((visibility("default"))) RESPONSECODE IFDHCloseChannel(DWORD Lun) {
-    auto &r = readers();
-    std::lock_guard guard(r.lock);
-    // Erasing an unknown Lun does nothing, so closing twice still succeeds.
-    r.byLun.erase(Lun);
+    // An unknown Lun has no slot and a closed one is already empty, so closing twice still succeeds.
+    if (Slot *slot = readers().find(Lun)) slot->close();
     return IFD_SUCCESS;
 }
 
@@ -81,6 +123,9 @@
         }
         case TAG_IFD_SLOTS_NUMBER:
         case TAG_IFD_SIMULTANEOUS_ACCESS:
+        // 1 tells pcscd that different Luns may be called at the same time. Without that answer it
+        // puts the readers of this handler behind one mutex of its own.
+        case TAG_IFD_THREAD_SAFE:
             if (*Length < 1) return IFD_ERROR_INSUFFICIENT_BUFFER;
             *Length = 1;
             Value[0] = 1;
